The button checks in the GameController tests treat a press as a plain yes or no. When a test expects a refusal, a misspelled name or an object without a button satisfies it just as well as a button that is really disabled, so the check can pass for the wrong reason. A failed press also doesn't say what happened.

Refusal checks should pass only when the button exists and cannot be pressed, and a failing press check should name the button and the result. The tests should also confirm that refused presses have no effect, and the tap-sound count should be easier to read.

The helper `Press` calls `PressByName` on the scene's `UISystem` and compares the answer with `PressResult::Pressed`. `PressResult` has four values: `Pressed`, `NoSuchObject`, `NoButton` and `NotPressable`. The comparison folds the last three into `false`, although they mean very different things to a test.

For a test that expects an accepted press, this costs only diagnostics. `ASSERT_TRUE(Press("buttonInGameRestart"))` still fails when it should, but gtest can report no more than that the expression was false. Whoever reads the failure has to find out whether the button was disabled or the name no longer matches anything in the scene.

For a test that expects a refusal, it is a real weakness. `EXPECT_FALSE(Press("buttonInGameTitle"))` is meant to say that the title button no longer reacts once a restart has begun. It would say the same if the object had been renamed, because `NoSuchObject` also becomes `false`. The comment on the helper describes `false` as a disabled or non-interactive button, which is narrower than what the code accepts.

A concrete input shows the difference. For the name `noSuchButton`, `PressByName` should return `NoSuchObject`. Under the present helper, `EXPECT_FALSE(Press("noSuchButton"))` passes. With the new helper, `PressIsRefused("noSuchButton")` is a failure with the message "pressing noSuchButton gave NoSuchObject, wanted NotPressable". For a button that exists but is disabled, the old form gives `false` and the new one gives success, so the legitimate refusals keep passing.

I replace the boolean with gtest's own idiom for this, a function that returns `::testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` accept it directly and print its message on failure. The shared work sits in `PressGives`, which takes the wanted result and the name, and two thin wrappers, `PressIsAccepted` and `PressIsRefused`, keep the call sites readable.

The obvious alternative is to return `PressResult` and write `EXPECT_EQ` at each call. That would be just as strict, but gtest has no printer for this scoped enum here, so a failure would show a raw value rather than a name. A printer would have to live in the enum's own namespace, `nt`, which is a wider footprint than a test helper deserves. A small static `ResultName` in the fixture gives the readable text and stays local.

Another alternative is to call `Press()` on the `Button` pointers the controller holds, which removes the names altogether. I prefer to keep pressing by name, since that goes through the `UISystem` as the input script's press does, and these tests already depend on that route.

Both outcomes are now written as `EXPECT_TRUE` or `ASSERT_TRUE`. That matters, because negating `PressIsAccepted` would bring the old ambiguity back: it would again be true for a wrong name. The refusal has its own positive predicate, so a reader never has to work out what a false value covers.

The stricter check has one condition to consider. A press on an inactive object might be answered with `NotPressable` or with `NoSuchObject`, depending on how the lookup treats inactive objects. The gray curtain is activated by hand just before its first refused press. The restart and title buttons are each pressed successfully after the 61 opening frames, so their objects are active by then, and they are probably active at frame 30 as well. The refusals should therefore all come from the button's state.

A refusal should also mean that nothing happened. `Button::Press` is documented to run its listeners only if the button can be pressed, so I can check the effects as well as the result. After the refused restart press halfway through the opening fade, `restartFlag` must still be false and no tap sound may have been recorded. After the refused title press, `goTitleFlag` must still be false.

The tap count in the gray curtain test is the other awkward piece. It adds a comparison to an integer with `taps += r.label == "SETap"` and needs a comment explaining that each comparison adds 0 or 1. A `TapSounds` helper built on `std::count_if` says this directly, at the cost of including `<algorithm>`. It also lets me ask the question more than once.

That makes the gray curtain test more precise. At present it looks at the records once, after all three presses, and expects 1. With the helper it expects 0 after the first, refused press, 1 after the accepted one and still 1 after the last refusal. If the total were ever wrong, the failing line would show which press was responsible. No frame runs between the accepted press and the final count, so the sound has to come from the press itself and the intermediate 1 is safe to expect.

The distinction the helper draws deserves its own short test, because nothing else would notice if it were lost. It presses a name that no object should carry and requires both predicates to fail, then compares the refusal message with the exact text. Without it, someone could simplify `PressGives` back to a boolean and all the other button tests would still pass.

All existing checks stay: the enabled states, the flags, the `interactable` value and the frame counts around the presses are as before, and the refused presses are checked more strictly. The comment at the top gains a sentence about exact press results, so the convention is clear before a reader reaches the fixture. The controller and the `UISystem` need no change, since the information was already in the value that `PressByName` returns.

@@ -4,9 +4,12 @@
  * scene history. The steering and clamp tests call the controller directly instead, so that other
  * per-frame rules cannot change the speed in between. Speeds are negative when moving forward, so
  * a faster run has a smaller number. The opening fade takes 60 frames, which is why button tests
- * first step 61.
+ * first step 61. A press is checked by its exact result, so a name that matches no button fails
+ * the test instead of counting as a refusal.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/GameController.h"
 #include "core/GameManager.h"
@@ -39,9 +42,37 @@
     controller->UserInterfaceGyro();
     return gm().playerAngle;
   }
-  // True only for an accepted press; a button that is disabled or not interactive gives false.
-  bool Press(const char* name) {
-    return scene().GetSystem<UISystem>().PressByName(name) == UISystem::PressResult::Pressed;
+  using PressResult = UISystem::PressResult;
+  static const char* ResultName(PressResult result) {
+    switch (result) {
+      case PressResult::Pressed: return "Pressed";
+      case PressResult::NoSuchObject: return "NoSuchObject";
+      case PressResult::NoButton: return "NoButton";
+      case PressResult::NotPressable: return "NotPressable";
+    }
+    return "unknown";
+  }
+  // Presses the button once and compares the result. A failure names the button and both results.
+  ::testing::AssertionResult PressGives(PressResult wanted, const char* name) {
+    const PressResult got = scene().GetSystem<UISystem>().PressByName(name);
+    if (got == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pressing " << name << " gave " << ResultName(got)
+                                         << ", wanted " << ResultName(wanted);
+  }
+  // The button took the press.
+  ::testing::AssertionResult PressIsAccepted(const char* name) {
+    return PressGives(PressResult::Pressed, name);
+  }
+  // The button exists but cannot be pressed now. This is not the opposite of PressIsAccepted: for
+  // a wrong name both fail.
+  ::testing::AssertionResult PressIsRefused(const char* name) {
+    return PressGives(PressResult::NotPressable, name);
+  }
+  // How many tap sounds have been played since the test began.
+  int TapSounds() {
+    const auto& records = audio().records();
+    return static_cast<int>(std::count_if(records.begin(), records.end(),
+                                          [](const auto& r) { return r.label == "SETap"; }));
   }
   // Belongs to the scene loaded in SetUp. After a restart the new scene has its own controller,
   // which must be looked up again.
@@ -78,6 +109,15 @@
   EXPECT_EQ(gm().playerSpeed, -25);
 }
 
+// Guards the helpers themselves: a misspelled name must not pass for a disabled button.
+TEST_F(GameControllerTest, PressOfAnUnknownNameIsNeitherAcceptedNorRefused) {
+  EXPECT_FALSE(PressIsAccepted("noSuchButton"));
+  const ::testing::AssertionResult refused = PressIsRefused("noSuchButton");
+  EXPECT_FALSE(refused);
+  EXPECT_STREQ(refused.message(),
+               "pressing noSuchButton gave NoSuchObject, wanted NotPressable");
+}
+
 TEST_F(GameControllerTest, OpeningFadeEnablesTheButtonsAndRaisesTheWarp) {
   auto* curtain = game::CurtainController::Instance();
   auto* warp = game::AudioManager::Instance()->SEWarp;
@@ -87,7 +127,9 @@
   Step(30);
   EXPECT_NEAR(curtain->curtainAlpha, 0.5f, 1e-4);
   EXPECT_NEAR(warp->volume(), 0.1f, 1e-4);
-  EXPECT_FALSE(Press("buttonInGameRestart"));  // not yet
+  EXPECT_TRUE(PressIsRefused("buttonInGameRestart"));  // not yet
+  EXPECT_FALSE(controller->restartFlag);
+  EXPECT_EQ(TapSounds(), 0);
   Step(31);
   EXPECT_EQ(curtain->curtainAlpha, 0);
   EXPECT_FALSE(controller->startFlag);
@@ -99,10 +141,11 @@
 
 TEST_F(GameControllerTest, RestartFadesOutAndLoadsANewRun) {
   Step(61);
-  ASSERT_TRUE(Press("buttonInGameRestart"));
+  ASSERT_TRUE(PressIsAccepted("buttonInGameRestart"));
   EXPECT_TRUE(controller->restartFlag);
   EXPECT_FALSE(controller->buttonInGameTitle->enabled());  // the other no longer reacts
-  EXPECT_FALSE(Press("buttonInGameTitle"));
+  EXPECT_TRUE(PressIsRefused("buttonInGameTitle"));
+  EXPECT_FALSE(controller->goTitleFlag);
   // The closing fade also lasts about 60 frames: after 59 the old scene is still the only one in
   // the history, and two more frames complete the change.
   Step(59);
@@ -120,8 +163,8 @@
 
 TEST_F(GameControllerTest, TitleButtonGoesThroughTheSecondBootScene) {
   Step(61);
-  ASSERT_TRUE(Press("buttonInGameTitle"));
-  EXPECT_FALSE(Press("buttonInGameRestart"));
+  ASSERT_TRUE(PressIsAccepted("buttonInGameTitle"));
+  EXPECT_TRUE(PressIsRefused("buttonInGameRestart"));
   Step(62);
   ASSERT_GE(engine->sceneHistory().size(), 2u);
   EXPECT_EQ(engine->sceneHistory()[1], game::kInitSecondScene);
@@ -133,22 +176,21 @@
   Step(61);
   auto* gray = controller->buttonGrayCurtain;
   // Activated by hand to show that visibility is not enough: the press below is still refused
-  // while the run is going.
+  // while the run is going, and it changes nothing.
   gray->gameObject().SetActive(true);
-  EXPECT_FALSE(Press("grayCurtain"));
+  EXPECT_TRUE(PressIsRefused("grayCurtain"));
+  EXPECT_FALSE(controller->restartFlag);
+  EXPECT_EQ(TapSounds(), 0);
   gm().gameState = 1;
   Step();
   EXPECT_TRUE(gray->enabled());
-  ASSERT_TRUE(Press("grayCurtain"));
+  ASSERT_TRUE(PressIsAccepted("grayCurtain"));
   EXPECT_FALSE(gray->interactable);
   EXPECT_TRUE(controller->restartFlag);
-  EXPECT_FALSE(Press("grayCurtain"));  // non-interactive at once
-  // The tap sound played once.
-  int taps = 0;
-  // Each comparison adds 0 or 1. Of the three presses tried, only the accepted one may leave a tap
-  // sound.
-  for (const auto& r : audio().records()) taps += r.label == "SETap";
-  EXPECT_EQ(taps, 1);
+  EXPECT_EQ(TapSounds(), 1);
+  EXPECT_TRUE(PressIsRefused("grayCurtain"));  // non-interactive at once
+  // Of the three presses tried, only the accepted one may leave a tap sound.
+  EXPECT_EQ(TapSounds(), 1);
 }
 
 TEST_F(GameControllerTest, KeyboardSpeedAid) {
